Several tests for the small editor widgets stop short of the edge cases where a mistake is most likely. The model bar's button is only ever pulled left, and a label that returns after being absent is not covered. The assignment icon is checked at 0 and 2, but not at the first and last assigned values. No percentage tells cutting a fraction of a pixel from rounding it. A web view without a native window has only its message text checked. Please cover these cases, so that a regression there fails a test. Widget behaviour must stay as it is.

The common weakness is that the inputs in these tests are comfortable ones. Each test passes for the right implementation, but it would also pass for some plausible wrong ones. The widgets themselves need no change, so I only choose inputs that separate right from wrong and state what the widgets already promise.

In the model bar test, the first expected frame starts at 134, and the narrower label then brings the button to 64. Both moves go left. A layout that only ever closed a gap, and never made room for a longer model name, would satisfy both checks. With a label whose right edge is at 250, the rule of 4 pixels gives a left edge of 254, and the width of 16 gives a right edge of 270. I put this step before the narrower label, so the button still ends at 64 and the later steps start from the same state as today.

The same test ends by showing that the button stays at 200 when the label is gone. It does not show that the bar recovers. If a pass without a label left some stale state behind, the button would stay at 200 for good. Giving the panel a new label with the same id and a right edge of 90 should put the button at 94 to 110. This label also comes after the button among the panel's children, so the check does not lean on the label being added first. The bar probably looks both up by id, in which case the order is irrelevant.

For the assignment icon, the table holds the values 0 and 2, each with and without hover, while the range set on the icon is 0 to 8. The header says that 0 means no controller, so every other value is an assigned one. A comparison such as value less than 2 would pass the present table although it draws the outline for kind 1. The values 1 and 8 are the two ends of the assigned kinds. Both expect no outline, and the chevron only with the hover, exactly as 2 does.

The percentage table has a less obvious hole. At 99.5 percent the fill is 149.25 pixels, which is 149 whether the fraction is cut or rounded, and the other present percentages give whole pixels or run past the end of the bar. So no row settles which rule applies. At 33 percent the fill is 49.5 pixels: cutting gives 49, while rounding gives 50. At 0.4 percent it is 0.6 pixels, so a job that has barely begun shows an empty bar and the text 0%. At 100.4 percent it is 150.6 pixels, which must be held at 150 while the text says 100%. This last value sits just past the limit, where 250 is far beyond it.

The web view test for a missing native window checks that there is an error text and that it reads -20001. It says nothing about the panel around it. I want the same outcome for the user as with any other failed creation: no web view window, a visible red panel, and a message that covers the 100 by 50 frame. A second layout notice must leave one child with the same message, because a stacked second label would be easy to miss on screen. Hiding and showing must then act on the panel, since there is no window to act on.

I considered a separate test for each of these cases. The icon and the tree already have tables whose loops make all the necessary checks, so new rows cost little and get the same scrutiny. The bar and the web view need the state their tests have already built, so continuing there avoids repeating the setup.

I leave out negative percentages, values outside the icon's range and a bar without a button. I would have to guess the intended result for those, and a test should not turn a guess into a requirement. The expected values here follow from the rules the tests already state, but the suite still has to be run to confirm them.

@@ -53,6 +53,11 @@
     // The button starts 4 pixels after the label's right edge, 130 + 4 = 134, and keeps its width
     // of 16 and its top and bottom.
     EXPECT_EQ(button->getFrame(), (XGRect{134, 7, 150, 23}));
+    // A label that reaches past the button pushes it right: 250 + 4 = 254. Every other move in this
+    // test goes left, which a layout that only closes gaps would manage as well.
+    label->setFrame(XGRect{10, 2, 250, 28}, false);
+    bar.layoutChildren(false);
+    EXPECT_EQ(button->getFrame(), (XGRect{254, 7, 270, 23}));
     // A narrower label pulls the button back: 60 + 4 = 64. The place follows from the label, not
     // from where the last pass left the button.
     label->setFrame(XGRect{10, 2, 60, 28}, false);
@@ -68,6 +73,12 @@
     button->setFrame(XGRect{200, 7, 216, 23}, false);
     bar.layoutChildren(false);
     EXPECT_EQ(button->getFrame().left, 200);
+
+    // A label that comes back is followed again, so the pass without one left nothing behind. It
+    // now stands after the button among the panel's children.
+    inner->addChild(new XGPanelWidget(XGFourCC("mlab"), XGRect{10, 2, 90, 28}, XGColor{}, nullptr), false);
+    bar.layoutChildren(false);
+    EXPECT_EQ(button->getFrame(), (XGRect{94, 7, 110, 23}));
 }
 
 // What the icon draws, by value and hover, from the recorded calls.
@@ -84,6 +95,12 @@
         {0, true, true, true},
         {2, false, false, false},
         {2, true, false, true},
+        // The first and the last assigned kind of the range set below: neither may pass for
+        // unassigned.
+        {1, false, false, false},
+        {1, true, false, true},
+        {8, false, false, false},
+        {8, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("value " + std::to_string(c.value) + (c.hover ? " hovered" : ""));
@@ -216,8 +233,11 @@
         {100.0f, false, 150, "100%"},
         {99.5f, false, 149, "100%"},   // 149.25 px, 99.5 rounds to 100
         {50.0f, false, 75, "50%"},
+        {33.0f, false, 49, "33%"},     // 49.5 px: cut, where rounding would give 50
         {6.0f, false, 9, "6%"},
+        {0.4f, false, 0, "0%"},        // 0.6 px: not yet a whole pixel
         {0.0f, false, 0, "0%"},
+        {100.4f, false, 150, "100%"},  // 150.6 px: just past the end
         {250.0f, false, 150, "250%"},  // kept inside the bar
         {50.0f, true, 0, nullptr},
     };
@@ -392,6 +412,23 @@
     view->broadcastCommand(kXGCommandLayoutBuilt, nullptr);
     ASSERT_NE(view->errorText(), nullptr);
     EXPECT_STREQ(view->errorText()->getText(), "Could not create platform web view! (error=-20001)");
+    EXPECT_EQ(view->webViewWindow(), nullptr);
+    // The panel looks the same whatever the error: visible, red, and filled by the message.
+    EXPECT_TRUE(view->isVisible(false));
+    EXPECT_EQ(view->getBackgroundColor(), (XGColor{255, 0, 0, 255}));
+    EXPECT_EQ(view->errorText()->getFrame(), (XGRect{0, 0, 100, 50}));
+
+    // There is still no window on a second notice: one message, and the same one.
+    view->broadcastCommand(kXGCommandLayoutBuilt, nullptr);
+    EXPECT_EQ(view->childCount(), 1);
+    ASSERT_NE(view->errorText(), nullptr);
+    EXPECT_STREQ(view->errorText()->getText(), "Could not create platform web view! (error=-20001)");
+
+    // Showing and hiding act on the panel, as there is nothing else to act on.
+    view->showWebView(false, false);
+    EXPECT_FALSE(view->isVisible(false));
+    view->showWebView(true, false);
+    EXPECT_TRUE(view->isVisible(false));
 }
 
 }  // namespace
